PowerOffUSB and PowerOnUSB are meant to return once the configured command has ended. If that command leaves a background process behind, for example `sleep 30 &`, the call does not return until the background process has closed its inherited output too, so a helper that stays running blocks the caller for good. Make the call return shortly after the shell itself ends, with the shell's exit status and everything it printed still logged. The background process may keep running, but its later output need not be collected. Log a warning when this happens.

The opening comment says that each call blocks until the shell ends, and the interface makes the same promise to callers. The code does something slightly different. RunShell calls Drain first and waitpid second, and Drain loops until both read ends have been reset, which happens at end of file or on a read error other than EINTR. So the call really lasts until the last writer of either pipe is gone, and the shell is only one possible writer.

The difference shows as soon as the configured command starts something in the background. A process started with `&` inherits stdout and stderr from the shell, and here those are the write ends of the two pipes. The shell exits and becomes a zombie, but neither pipe reaches end of file. The poll in Drain has a time-out of -1, so it sleeps until the background process writes something or closes its copies.

Take `echo on; sleep 30 &` as the power-on command. Under the present code Drain reads the three bytes of "on" and its line feed, then sits in poll for about 30 seconds, although the shell has been finished nearly all that time. Only when `sleep` exits do both reads return 0, and only then does waitpid collect the zero status. With a helper that stays up, poll never reports end of file, and the call never returns.

This matters because of where the call runs. The comment in run says that a command that never ends holds the drive lock, and here the lock is held by a command that did end. The terminal code calls PowerOffUSB and then PowerOnUSB to recover the reader, so an off command that leaves a helper behind would keep the port from being switched on again.

The end of the shell therefore has to be an event that Drain can see, next to the two pipes. A pidfd in the poll set would be the neatest form, but it needs a recent kernel and C library, and I don't know what this program has to run on. A SIGCHLD handler is process-wide state, which a small helper should not take over. A separate thread blocked in waitpid would work, but it is a lot of machinery for one child process.

I settle on waitpid with WNOHANG at the top of each pass through the loop, and a 50 ms time-out on poll in place of -1. An ordinary command pays nothing for this in latency: when its shell exits, both pipes hang up and poll wakes at once. The tick matters only when some other process keeps a pipe open, and then the return comes at most about 50 ms late. Asking on every pass, and not only after a time-out, also covers a background process that prints without pause and so never lets poll time out.

Once the shell has ended, its output must not be lost. Whatever it wrote is either in the strings already or still in the pipes, because a write to a pipe has completed before the writer can exit. FIONREAD gives the number of bytes lying in a pipe at that moment, so reading that many collects the rest of the shell's output. Those reads cannot block, because the bytes are there and nobody else reads from the pipe.

Reading until the pipe is empty would be the more obvious choice, but it has no bound. A background `yes` refills the pipe as fast as it is emptied, and the loop would never finish. Setting O_NONBLOCK on the read ends has the same flaw, since EAGAIN need not ever come. The FIONREAD count is taken once, so the final sweep is finite. Some of the background process's own output may be included in it, which is harmless.

To say in the log that something was left behind, Drain has to tell a pipe that has really ended from one that is still held. The last poll runs with a zero time-out after the shell is known to have ended, so its revents describe the state after that point. POLLHUP means that no writer is left. If it is missing on an end that is still open, some process still holds the write side. That becomes a flag in Outcome, and run turns it into one warning.

The waiting itself moves into one place, because it can now complete either inside Drain or after it. A small Child record keeps the pid, the status, the errno of a failed wait and a flag that the wait is over. The flag is important: after a successful waitpid the kernel may give the pid to a new process, so a second wait on it must not happen. If both pipes end first, for instance because the command closes its own stdout and stderr, RunShell still does a blocking wait as it does today.

Error results keep their meaning. EINTR still retries the wait, and any other failure still gives the "wait" error together with the output read so far. A failed wait also counts as over, so Drain does not keep asking about a child that cannot be reaped. If poll itself fails with something other than EINTR, Drain still gives up with the output it has, and RunShell then waits for the shell. A command like `sleep 30 & exit 3` now reports "exit status 3" promptly and not half a minute later.

One consequence is intended and deserves a comment. When RunShell returns, the read ends close, so a background process that writes to its inherited stdout or stderr afterwards gets SIGPIPE, or EPIPE if it ignores that signal. A silent helper such as `sleep` runs on undisturbed. A talkative one needs its output redirected in the configured command, and the warning points the operator to that. Keeping the read ends open would only move the trouble, because the pipe would fill up and the helper would block.

Two comments change along with the code. The opening one should say that a background process is not waited for and that its later output is lost. The one about closing the parent's write ends says that Drain would otherwise never return, which stops being true: it would now return once the shell ends, but it would take the parent itself for a process holding the pipes. The closing is still needed, only for a different reason.

A test should run `echo on; sleep 30 &` as one of the commands and check that the call returns in far less than 30 seconds, that the line "on" is logged and that the warning appears. A second case with `yes & exit 3` pins down the bounded sweep and the exit status. A plain command that prints to both streams should log its lines as before and no warning, and one that prints a few hundred kilobytes before exiting would show that the final count misses nothing.

@@ -1,18 +1,21 @@
 /*
  * Switches USB power by running the configured off and on command lines through /bin/sh with
  * posix_spawn. The child's stdout and stderr are captured through two pipes. Whether both commands
- * are set is fixed at construction. run logs the command, RunShell spawns the shell, drains both
- * pipes with poll and reaps the child, and then run logs any error and the output lines from
- * SplitLines. Each call blocks until the shell ends.
+ * are set is fixed at construction. run logs the command, RunShell spawns the shell, collects both
+ * pipes with poll until the shell ends, and then run logs any error and the output lines from
+ * SplitLines. Each call blocks until the shell ends, but not for a background process that the
+ * shell leaves behind; what such a process prints later is lost.
  */
 #include "usbcontrol/usbcontrol.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,11 @@
 constexpr const char* kShell = "/bin/sh";
 // A line of this length or more stops SplitLines.
 constexpr size_t kMaxLine = 64 * 1024;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+// The longest time in milliseconds that Drain waits for output before it looks again whether the
+// shell has ended.
+constexpr int kReapTickMs = 50;
 
 // One end of a pipe, closed when it goes.
 using fileio::Fd;
@@ -50,33 +58,84 @@
 struct Outcome {
   errors::Error err;
   std::string out, err_out;
+  // Whether another process still held a pipe's write end when the shell ended.
+  bool held = false;
 };
 
-// Reads both pipes to their end, so that neither fills up while the other is waited on.
-void Drain(Fd& out_r, Fd& err_r, std::string& out, std::string& err_out) {
-  char buf[4096];
-  // Loops until both ends have been reset. A reset end has a negative descriptor, which poll
-  // ignores.
+// The spawned shell. done is set once the wait for it is over, so that its pid, which the system
+// may then give to another process, is never waited for again.
+struct Child {
+  pid_t pid;
+  bool done = false;
+  int status = 0;
+  // The errno of a failed wait, else 0.
+  int errnum = 0;
+};
+
+// Waits for the shell and returns whether the wait is over. With WNOHANG as options it returns
+// false at once while the shell still runs.
+bool Reap(Child& child, int options) {
+  if (child.done) return true;
+  pid_t got;
+  do {
+    got = ::waitpid(child.pid, &child.status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) child.errnum = errno;
+  child.done = got != 0;
+  return child.done;
+}
+
+// Reads once, at most limit bytes, and returns how many came. End of file and a failure other than
+// EINTR reset the end.
+size_t ReadSome(Fd& end, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  ssize_t n = ::read(end.Get(), buf, std::min(limit, sizeof buf));
+  if (n > 0) {
+    sink.append(buf, size_t(n));
+    return size_t(n);
+  }
+  if (n == 0 || errno != EINTR) end.Reset();
+  return 0;
+}
+
+// Reads the bytes that lie in the pipe now and none that arrive later, so it neither blocks nor
+// runs on while a background process keeps writing.
+void TakeRest(Fd& end, std::string& sink) {
+  int left = 0;
+  if (::ioctl(end.Get(), FIONREAD, &left) != 0) return;
+  while (left > 0 && end.Get() >= 0) left -= int(ReadSome(end, sink, size_t(left)));
+}
+
+// Reads both pipes together, so that neither fills up while the other is waited on, until both
+// have reached their end or the shell has ended. Returns whether another process still held one of
+// them when the shell had ended.
+bool Drain(Child& shell, Fd& out_r, Fd& err_r, std::string& out, std::string& err_out) {
+  Fd* ends[2] = {&out_r, &err_r};
+  std::string* sinks[2] = {&out, &err_out};
+  // A reset end has a negative descriptor, which poll ignores.
   while (out_r.Get() >= 0 || err_r.Get() >= 0) {
     pollfd fds[2] = {{out_r.Get(), POLLIN, 0}, {err_r.Get(), POLLIN, 0}};
-    // poll blocks with no time-out; a failure other than EINTR gives up and keeps the output
-    // collected so far.
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before poll, so that after the shell's end revents shows who else holds the pipes.
+    const bool ended = Reap(shell, WNOHANG);
+    // A failure other than EINTR gives up and keeps the output collected so far.
+    if (::poll(fds, 2, ended ? 0 : kReapTickMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
-    Fd* ends[2] = {&out_r, &err_r};
-    std::string* sinks[2] = {&out, &err_out};
+    bool held = false;
     for (int i = 0; i < 2; ++i) {
-      if (ends[i]->Get() < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(ends[i]->Get(), buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        ends[i]->Reset();
+      if (ends[i]->Get() < 0) continue;
+      if (ended) {
+        // POLLHUP means that no writer is left.
+        if ((fds[i].revents & POLLHUP) == 0) held = true;
+        TakeRest(*ends[i], *sinks[i]);
+      } else if (fds[i].revents != 0) {
+        ReadSome(*ends[i], *sinks[i], kReadSize);
       }
     }
-  }
+    if (ended) return held;
+  }
+  return false;
 }
 
 Outcome RunShell(const std::string& command) {
@@ -97,18 +156,20 @@
   int rc = posix_spawn(&pid, kShell, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must close before draining; otherwise the pipes never reach end of
-  // file and Drain would not return.
+  // file and Drain would take the parent for a process that still holds them.
   out_w.Reset();
   err_w.Reset();
   // posix_spawn reports failure in its return value, not in errno.
   if (rc != 0) return {errors::FromErrno(rc, "fork/exec", kShell), {}, {}};
 
-  Drain(out_r, err_r, res.out, res.err_out);
-  int status = 0;
-  // The child is reaped only after its output has ended; EINTR retries the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {errors::FromErrno(errno, "wait"), res.out, res.err_out};
-  }
+  Child shell{pid};
+  // The read ends close on return, so a background process that still holds a write end gets
+  // SIGPIPE when it writes there afterwards.
+  res.held = Drain(shell, out_r, err_r, res.out, res.err_out);
+  // Blocks only if the pipes ended, or poll failed, before the shell was reaped.
+  Reap(shell, 0);
+  if (shell.errnum != 0) return {errors::FromErrno(shell.errnum, "wait"), res.out, res.err_out, res.held};
+  const int status = shell.status;
   // A zero exit leaves err null. Exit 3 gives "exit status 3", and a killed child gives the
   // signal's description.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -139,6 +200,8 @@
     logger::Infof("%v: running %v", title, description);
     Outcome res = RunShell(command);
     if (res.err) logger::Error(res.err.Text());
+    // The operator can redirect the background process's output in the configured command.
+    if (res.held) logger::Warnf("%v: a background process still holds the output, the rest of it is lost", title);
     // Logged again once the run is over, failed or not, followed by the output lines at debug
     // level, stdout before stderr.
     logger::Infof("%v: %v", title, description);
